When a drawing call carries a code outside its set, the recording does not show which code it was. Background mode 3 and mode 7 both read "mode?", and a scroll bar that is neither horizontal nor vertical is even recorded as "h". A test failure or a stored recording then gives no clue about the stray value. Recorded pen styles, hatches, brush kinds, region combine modes, raster operations, background and fill modes should show the number directly after the placeholder, as in "mode?3". An unknown scroll bar should read "bar?" plus its number. Lines for known codes, and what EGdump_rop itself returns, must stay as they are.

The recording turns enumerated values into names, and a value with no name becomes a fixed placeholder. The background and fill mode setters do this inline: they compare the mode with two known constants and fall back to "mode?". EGdump_brush does the same with "brush?" for an unknown kind. The comment above style_name states the rule for the pen style, hatch and combine names: an unknown code gives a placeholder instead of failing, so that a stray value still shows in the log.

The placeholder shows that something stray arrived, but it drops the one fact that helps to find the cause. set_bk_mode(3) and set_bk_mode(7) both record "bk_mode mode?", so two different mistakes look identical. A test that compares dumps as text cannot tell them apart either. These fields are plain ints in EGpen, EGbrush and the setters' parameters, so the compiler does not stop a wrong number from reaching the device.

The scroll bar is worse than the others. set_scroll_pos stores the position only for the horizontal and vertical indices, but its log line tests only for the vertical one and writes "h" for anything else. With bar 2, position 500 and redraw set, the present line is "win scroll_pos h 500", while scroll_pos stays untouched. The log claims a horizontal move that the window's own state does not show.

I want the number to follow the placeholder directly, without a space. set_bk_mode(3) then records "bk_mode mode?3", and a brush of kind 7 gives "brush?7" instead of "brush?". Keeping the placeholder at the front means that a search for "mode?" still finds the line. Leaving out the space keeps the number of space-separated words in the line the same, which matters to anything that splits a line into fields. A negative code works too: mode -1 becomes "mode?-1".

The main design question is where to add the number. One way is to let each name function return a std::string and build the number in its default case. That repeats the same step in each function, and it does not work for EGdump_rop, which is declared to return const char* and cannot hand out the buffer of a temporary string. Changing its return type would touch a declaration that other files rely on.

So I keep the name functions as plain lookups and add one helper, with_code, which takes a name and the code it came from. If the name ends in '?', the helper appends the number; otherwise it returns the name unchanged. It works on EGdump_rop's result as well as on the local lookups. set_rop can therefore record the number of an unknown operation, while a direct call of EGdump_rop returns what it returns today. I say so in a comment there, because otherwise the difference between the function and the recorded line looks like an oversight.

The price is that the trailing question mark becomes a convention the code depends on, instead of just a way of spelling the placeholder. No known name may end in '?', and each placeholder must. The names are short words such as "opaque" and "winding", so I do not expect a clash. Still, the rule belongs in the comment above style_name, where someone adding a new name will read it. Returning a null pointer for unknown codes would avoid the convention, but each call would then have to pass its placeholder separately, and EGdump_rop would still need its own path.

For the two modes and the scroll bar there is no lookup function yet, only conditional expressions inside the calls. I give each a small switch in the style of the existing ones. The modes keep "mode?" as their placeholder, because the line already starts with "bk_mode" or "fill_mode" and so identifies which mode is meant. The scroll bar needs a new placeholder, and "bar?" follows the same pattern.

Known codes must record exactly the same text as now, since the dump is compared as text and also serves as the program's metafile. The old scroll expression includes the space in "v " and "h ", so with the bare names I have to add that space after the helper's result. Bar EGscroll_vertical, position 250 and no redraw gives "win scroll_pos v 250 noredraw" both before and after. Bar 2 at position 500 now gives "win scroll_pos bar?2 500", and scroll_pos still ignores it.

State handling stays out of this. The setters keep storing the value they receive and returning the old one, even when the value is unknown, and a stray code is still recorded, not rejected. Rejecting it would change how the device behaves towards the engine, while the aim here is only a more precise record. paint_region also keeps its failure path, and only the combine word inside each bracket can differ.

Code that replays recordings deserves a check. If it compares a word with exactly "mode?" or "style?", it would no longer match for a stray code. Probably it only recognises the known names and treats anything else as unknown, in which case nothing changes for it. Any test that pins a bare placeholder in a recorded line would need the same look.

Tests should pin both sides. For stray values, I would record a pen style, a hatch, a brush kind, a combine mode, a raster operation and both modes with a number outside each set, and compare the full lines, including one negative code. For the scroll bar, a test should check that bar 2 records "bar?2" and leaves both entries of scroll_pos alone. On the other side, one line for each known mode and each known bar guards against a lost space, and a direct EGdump_rop call with an unknown operation should carry no number.

@@ -47,7 +47,9 @@
 }
 
 // An unknown code gives a fixed placeholder instead of failing, so a stray value still shows in
-// the log; hatch_name and combine_name follow the same rule.
+// the log; the other *_name functions follow the same rule. Every placeholder ends in '?' and no
+// known name does, because with_code tells them apart by that. Example: style 9 gives "style?"
+// here, which with_code turns into "style?9".
 const char* style_name(int style) {
   switch (style) {
     case EGpen_solid: return "solid";
@@ -83,6 +85,42 @@
   }
 }
 
+// The background and fill modes share one placeholder; the word at the start of the logged line
+// tells which of the two is meant.
+const char* bk_mode_name(int mode) {
+  switch (mode) {
+    case EGbk_transparent: return "transparent";
+    case EGbk_opaque: return "opaque";
+    default: return "mode?";
+  }
+}
+
+const char* fill_mode_name(int mode) {
+  switch (mode) {
+    case EGfill_alternate: return "alternate";
+    case EGfill_winding: return "winding";
+    default: return "mode?";
+  }
+}
+
+const char* scroll_bar_name(int bar) {
+  switch (bar) {
+    case EGscroll_horizontal: return "h";
+    case EGscroll_vertical: return "v";
+    default: return "bar?";
+  }
+}
+
+// The name of a code as the log shows it: a known name as it is, a placeholder with the code's
+// number directly after it, so that two different stray values give two different lines. There is
+// no space between them, which keeps the number of words in a line the same for every code.
+// Examples: "opaque" and 2 give "opaque"; "mode?" and 3 give "mode?3".
+std::string with_code(const char* name, int code) {
+  std::string out = name;
+  if (!out.empty() && out.back() == '?') out += num(code);
+  return out;
+}
+
 }  // namespace
 
 std::string EGdump_point(EGpoint p) { return num(p.x) + "," + num(p.y); }
@@ -101,14 +139,15 @@
 }
 
 std::string EGdump_pen(const EGpen& p) {
-  return std::string(style_name(p.style)) + " " + num(p.width) + " " + EGdump_rgb(p.color);
+  return with_code(style_name(p.style), p.style) + " " + num(p.width) + " " + EGdump_rgb(p.color);
 }
 
 std::string EGdump_brush(const EGbrush& b) {
   switch (b.kind) {
     case EGbrush_null: return "null";
     case EGbrush_solid: return "solid " + EGdump_rgb(b.color);
-    case EGbrush_hatch: return std::string("hatch ") + hatch_name(b.hatch) + " " + EGdump_rgb(b.color);
+    case EGbrush_hatch:
+      return "hatch " + with_code(hatch_name(b.hatch), b.hatch) + " " + EGdump_rgb(b.color);
     // Each byte of the pattern is written as a two-digit hex row, in stored order.
     case EGbrush_pattern: {
       std::string out = "pattern";
@@ -119,10 +158,12 @@
       }
       return out;
     }
-    default: return "brush?";
-  }
-}
-
+    default: return with_code("brush?", b.kind);
+  }
+}
+
+// An unknown operation gives the bare placeholder, since a plain C string has no room for the
+// number; set_rop adds it to the logged line.
 const char* EGdump_rop(int rop) {
   switch (rop) {
     case EGrop_not: return "not";
@@ -176,14 +217,14 @@
 int EGrecording_device::set_rop(int rop) {
   int old = state_.rop;
   state_.rop = rop;
-  add(std::string("rop ") + EGdump_rop(rop));
+  add("rop " + with_code(EGdump_rop(rop), rop));
   return old;
 }
 
 int EGrecording_device::set_bk_mode(int mode) {
   int old = state_.bk_mode;
   state_.bk_mode = mode;
-  add(std::string("bk_mode ") + (mode == EGbk_transparent ? "transparent" : mode == EGbk_opaque ? "opaque" : "mode?"));
+  add("bk_mode " + with_code(bk_mode_name(mode), mode));
   return old;
 }
 
@@ -204,7 +245,7 @@
 int EGrecording_device::set_fill_mode(int mode) {
   int old = state_.fill_mode;
   state_.fill_mode = mode;
-  add(std::string("fill_mode ") + (mode == EGfill_winding ? "winding" : mode == EGfill_alternate ? "alternate" : "mode?"));
+  add("fill_mode " + with_code(fill_mode_name(mode), mode));
   return old;
 }
 
@@ -277,7 +318,7 @@
 bool EGrecording_device::paint_region(const EGregion& region) {
   std::string line = "region";
   for (const EGregion_part& part : region.parts) {
-    line += std::string(" [") + combine_name(part.combine) + " ";
+    line += " [" + with_code(combine_name(part.combine), part.combine) + " ";
     if (part.kind == EGregion_part::ellipse)
       line += "ellipse " + EGdump_rect(part.box);
     else
@@ -405,11 +446,11 @@
   device_.note("win validate " + what);
 }
 
-// Only the horizontal and vertical indices are stored in scroll_pos. Any bar other than the
-// vertical one is logged as "h".
+// Only the horizontal and vertical indices are stored in scroll_pos. Any other bar is logged as
+// "bar?" and its number, followed by the position as usual, and changes nothing.
 void EGrecording_window::set_scroll_pos(int bar, int pos, bool redraw) {
   if (bar == EGscroll_horizontal || bar == EGscroll_vertical) scroll_pos[bar] = pos;
-  device_.note(std::string("win scroll_pos ") + (bar == EGscroll_vertical ? "v " : "h ") +
+  device_.note("win scroll_pos " + with_code(scroll_bar_name(bar), bar) + " " +
                std::to_string(pos) + (redraw ? "" : " noredraw"));
 }
 
